The pattern test checks the steps of the modes it lists, but it never compares that list with `ArpMode::table()`. If a mode is added to the table without a case, every test that checks note order still passes, and nobody learns that the new ordering is unchecked.

Make the tests fail, naming the mode, when a mode in the table has neither fixed expected steps nor a place among the modes tested as shuffles. Being counted as a shuffle mode must mean that the shuffle test really plays it. The present checks on Random Once and Random Other must stay as strict as they are.

The pattern test loops over its cases, builds a pattern for each one and compares `patternNotes (arp)` with `c.steps`. After that loop the test ends. It therefore proves something about the modes somebody thought to list, and says nothing about the ones nobody listed. `ArpMode::table()` is the real inventory, and the loop never consults it as a whole.

This matters because of how a mode gets added. Someone appends an entry to the table, perhaps with a new combination of algorithm and flags, and the suite stays green. The allocation test probably picks the new mode up, because its job is to rebuild and play every mode, but it checks allocations and not the order of notes. An unverified ordering would go unnoticed until someone heard it.

The direct remedy is to collect the names that have cases after the loop, then walk the table and expect each name to be in that collection. The two shuffle modes need separate treatment. Random Once and Random Other have no fixed steps to write down, so they can't have an ordinary pattern case, and a plain walk over the table would report both. They are checked in the shuffle test, which calls `playCycles` with their names as literals.

I could put those two names in an exemption list beside the new check, but that leaves a hole. Anyone could silence a failure by adding a name to the list, and no test would then play that mode. I prefer one small table of shuffle cases that both tests read: the coverage check takes its names from it, and the shuffle test loops over it. A name in that table is then always played. Each entry also needs the expected number of order changes between the four cycles, since that is the one thing that separates the two modes: 0 for Random Once and 3 for Random Other.

With that number, the two separate blocks of the shuffle test become one loop, and I have to be sure no check gets weaker. Today each Random Once cycle is compared with `onceOrders[0]`. Counting the cycles that differ from their predecessor and expecting 0 is equivalent, because if no neighbours differ, all cycles equal the first. If the four cycles were A, A, B, B, the present code fails on the third and fourth cycles; the new code counts one change and fails because 1 is not 0. Random Other keeps its count of 3, and both modes keep the permutation check on every cycle. The failure messages now have to name the mode, because one line serves both.

For the coverage check, take a hypothetical table entry called "Spiral" with no case. Under the present lines nothing looks for it, so the pattern test passes. Under the new lines `covered.count ("Spiral")` is 0 where 1 is expected, and the failure reads "Spiral has no pattern or shuffle case". For "Random Once" the count is 1, because the shuffle table supplies the name. I use `EXPECT_EQ` rather than an assertion that stops the test, so that several missing modes are all reported in one run.

The check must pass with the table as it is now. The mode header states that the table holds 26 modes. Two of them are the shuffle modes, so the pattern cases have to name the other 24, which I still need to confirm against the list. Several cases may share a mode, since the failure message already gives the note count to tell them apart; a `std::set` of names absorbs such repeats. It needs the `<set>` header.

The check goes by name, in line with how the cases refer to modes. It only shows that a mode has some case, not that the case is thorough, so single notes or octave copies remain the author's choice. The comment at the top of the tests should mention the rule, because whoever adds a mode will meet it as a failure and should find the explanation quickly.

@@ -3,7 +3,8 @@
  * mode by name in ArpMode::table, sets fields on a fresh Arpeggiator, points it at the held notes
  * with setInput, calls buildPattern and reads the steps back through patternNotes or getStep.
  * Further tests cover chord mode with bass and octave shift, the two shuffle modes over repeated
- * cycles, and allocation while rebuilding and playing every mode.
+ * cycles, and allocation while rebuilding and playing every mode. A mode of the table that has
+ * neither a pattern case nor a shuffle case fails the first test.
  */
 #include "ArpTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using VorkalDSP::Arpeggiator;
@@ -37,6 +39,19 @@
     // The number of octaves added above the held notes: one note 60 with 2 gives 60 72 84.
     int64_t octaves;
     std::vector<int32_t> steps;
+};
+
+// A mode whose order is shuffled, so it has no fixed steps for a PatternCase. Every mode listed
+// here is played by ShuffleModesDrawPermutations.
+struct ShuffleCase
+{
+    const char* mode;
+    int reshuffles; // changes of order between the four cycles played
+};
+
+const ShuffleCase shuffleCases[] = {
+    { "Random Once", 0 }, // one shuffle until the next rebuild
+    { "Random Other", 3 }, // a fresh order every cycle
 };
 } // namespace
 
@@ -94,6 +109,15 @@
         arp.buildPattern();
         EXPECT_EQ (patternNotes (arp), c.steps) << c.mode << " with " << c.held.size() << " notes";
     }
+
+    // A mode added to the table needs a case above or among the shuffle cases.
+    std::set<std::string> covered;
+    for (const auto& c : cases)
+        covered.insert (c.mode);
+    for (const auto& c : shuffleCases)
+        covered.insert (c.mode);
+    for (const auto& mode : ArpMode::table())
+        EXPECT_EQ (covered.count (mode.name), 1u) << mode.name << " has no pattern or shuffle case";
 }
 
 TEST (ArpeggiatorPattern, ChordBassOctaveShiftAndCopies)
@@ -165,23 +189,18 @@
         return orders;
     };
 
-    const auto onceOrders = playCycles ("Random Once");
-    for (const auto& order : onceOrders)
+    for (const auto& c : shuffleCases)
     {
-        EXPECT_EQ (order, onceOrders[0]); // one shuffle until the next rebuild
-        EXPECT_TRUE (std::is_permutation (order.begin(), order.end(), ascending.begin()));
+        const auto orders = playCycles (c.mode);
+        int reshuffled = 0;
+        for (std::size_t i = 0; i < orders.size(); ++i)
+        {
+            EXPECT_TRUE (std::is_permutation (orders[i].begin(), orders[i].end(), ascending.begin())) << c.mode;
+            reshuffled += i > 0 && orders[i] != orders[i - 1];
+        }
+        // Eight notes have 8! = 40320 orders, so a fresh shuffle hardly ever repeats the last.
+        EXPECT_EQ (reshuffled, c.reshuffles) << c.mode;
     }
-
-    const auto otherOrders = playCycles ("Random Other");
-    int reshuffled = 0;
-    for (std::size_t c = 0; c < otherOrders.size(); ++c)
-    {
-        EXPECT_TRUE (std::is_permutation (otherOrders[c].begin(), otherOrders[c].end(), ascending.begin()));
-        reshuffled += c > 0 && otherOrders[c] != otherOrders[c - 1];
-    }
-    // Eight notes have 8! = 40320 orders, so the three changes between the four cycles are
-    // expected every time.
-    EXPECT_EQ (reshuffled, 3); // a fresh order every cycle (a repeat has odds 1 in 40320)
 }
 
 TEST (ArpeggiatorPattern, RebuildingAndPlayingAllocateNothing)
